A screen reader user who lands on one of the window's option buttons hears its role, name and state, but not how many choices there are, which one this is, or which is selected now. The buttons are not auto-exclusive, so Qt is not told that they form a group. Have each visible option button in a group of two or more give its place as accessible help text, such as "Option 2 of 5". While it is unselected, add the selected option's name, or say that none is. A What's This text set on the widget should still win, and check boxes should stay as they are.

The factory gives `WrapRadioButton` and `WrapCheckBox` the same `ModelButtonAccessible`, and only the `ControlKind` passed to the constructor differs. That is enough for the role, and the name comes from the widget or from its `Control`. Nothing in this arrangement treats an option button as one of several, although that is the main difference between an option button and a check box.

The cause lies in how the window uses these widgets. Its option buttons are deliberately not auto-exclusive, because the model decides which one is selected. Qt therefore has no exclusivity to infer a group from, and a user has to visit every button to learn how many there are and which one is on. The interface built here is the natural place to supply that, since it already translates the model's view for assistive technology.

Of the texts an accessible interface can give, I choose `QAccessible::Help`. Putting the position in the name would change what is read for every option and would break anything that looks a button up by name. The description is also taken: the model has a `description` field meant for it, which explains for instance why a season cannot be chosen. Help is meant for supplementary text, and `QAccessibleWidget` fills it from the widget's What's This text, so I only step in when that text is empty.

The next question is what counts as a group. `Control` has a `container`, the frame holding it or null for the window, and that is the model's own notion of belonging together. When both buttons have a control, I compare containers. When neither has one, I compare parent widgets, so plain widgets still work. A button with a control and one without are never grouped, which keeps the comparison consistent whichever button is asked.

I do not group by the control's `name`, although elements of a control array share it. Two arrays placed in one frame would then be counted separately, while a set of individually named options in one frame would not be counted together at all. The frame is also what a sighted user sees as the boundary. Whether the window ever puts two independent sets of options in one frame still has to be checked; with this rule they would be counted as one group.

The order matters as much as the membership, because "Option 2" is only useful if it matches the order in which the user meets the buttons. The list from `children()` changes when a widget is raised, and sorting by geometry goes wrong when tops in one row differ slightly. Walking `nextInFocusChain()` from the window follows the Tab order, which is how a keyboard user moves. The chain is a ring, so the walk ends when it returns to the window.

Hidden options are left out of the count, since a user can neither reach nor see them. I test `isHidden()` rather than `isVisible()`, because the latter is false for every child until the window is shown, and the answer should not depend on that. Disabled options still count: they are on the screen, and leaving them out would make the numbers disagree with what a sighted helper sees.

Some cases should say nothing. A group of one would yield "Option 1 of 1", which is noise, so fewer than two members gives an empty string. A hidden button is absent from its own group and also gets an empty string. A button with no parent is its own window, so the walk from it never includes it, and it is silent too. The same lookup that finds the position covers both of these absences.

The selected option's name should be exactly the one heard when that option itself is reached. Today that logic sits inside the `QAccessible::Name` case and reads the interface's own `widget()`, so it cannot be asked about another button. I move it into a free function, `spokenName`, that takes any `QAbstractButton`, and the `Name` case calls it. The order of precedence stays: an explicit accessible name first, then the model's name, then the caption without its access-key mark.

Take a frame with five visible options, no What's This texts, and the third one checked with the caption "&Grass". Asked for help, the second button gives an empty string today. Afterwards it gives "Option 2 of 5; selected: Grass". The third gives just "Option 3 of 5", because its checked state already tells the user that it is the selected one.

If the model has nothing selected in that frame, the second button gives "Option 2 of 5; none selected". This can really happen with buttons that are not auto-exclusive, and it is worth saying, as otherwise the user would search for a selection that does not exist. If the only checked option is hidden, the text also says that none is selected, which matches what is on the screen. The name is appended by concatenation instead of `arg`, so a percent sign in a caption cannot be mistaken for a placeholder.

For the structure, I prefer a small subclass for option buttons to a test of the kind inside `ModelButtonAccessible`. The base class stays about what the two widgets share, and the subclass can take a `WrapRadioButton` in its constructor, so its cast back is safe. `ModelButtonAccessible` has to lose its `final` for this, and the factory returns the new class for option buttons. Check boxes keep the interface they have, and so does the fallback to Qt for other objects.

The text is computed each time it is asked for, from the widgets as they stand. Storing it would mean tracking every selection, hidden button and renamed caption, for a walk over a single window's widgets that is cheap at the rate a screen reader asks. I also send no event when the selection moves: announcing changed help on every sibling would be chatter, and the checked state is the change that matters to the user.

A test should build two frames of options with controls and check that each frame is counted separately and in Tab order. It should cover the selected button, an unselected one beside it, and a group with nothing selected. Hiding one option should lower the total, a lone option should return an empty string, and a What's This text should come back unchanged. A check box in the same frame should neither be counted nor gain a help text, and the names of all these buttons should be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Gives Qt's accessibility layer its own interface for the window's check boxes and option
  * buttons, and routes accessibility events to both Qt and an optional test watcher. A factory
- * installed once hands out `ModelButtonAccessible` for `WrapCheckBox` and `WrapRadioButton`
- * widgets; it reports the model's role, a name built from the `Control` stored on the widget as a
- * dynamic property, and turns Toggle and Press into real clicks. The watcher lives in one
- * function-local static that the event helpers consult on every call.
+ * installed once hands out `ModelButtonAccessible` for `WrapCheckBox` widgets and its subclass
+ * `ModelOptionAccessible` for `WrapRadioButton` widgets. Both report the model's role and a name
+ * built from the `Control` stored on the widget as a dynamic property, and turn Toggle and Press
+ * into real clicks; an option button also tells its place in its group and which option there is
+ * selected. The watcher lives in one function-local static that the event helpers consult on
+ * every call.
  */
 #include "ui/qt/accessibility.h"
 
@@ -15,7 +17,9 @@
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/accessibility_rules.h"
 #include "shell/control.h"
@@ -54,22 +58,64 @@
   return reinterpret_cast<const Control*>(widget->property(kControlProperty).value<quintptr>());
 }
 
-class ModelButtonAccessible final : public QAccessibleWidget {
+// The name a button is read with. A name set explicitly on the widget wins over the one derived
+// from the model.
+QString spokenName(const QAbstractButton* button) {
+  const QString name = button->accessibleName();
+  if (!name.isEmpty()) return name;
+  const std::string shown = button->text().toStdString();
+  const Control* control = controlOf(button);
+  return QString::fromStdString(control ? vnt::accessibleName(*control, shown)
+                                        : withoutAccessKey(shown));
+}
+
+// Option buttons belong together when the model holds them in the same frame, or both directly in
+// the window. Widgets never given a control go by their parent widget instead.
+bool sameGroup(const QWidget* a, const QWidget* b) {
+  const Control* first = controlOf(a);
+  const Control* second = controlOf(b);
+  if (first && second) return first->container == second->container;
+  return !first && !second && a->parentWidget() == b->parentWidget();
+}
+
+// The options shown in the group of `option`, in the order Tab reaches them. Hidden ones are left
+// out, so `option` itself is missing when it is hidden; so is one that is a window of its own.
+std::vector<const WrapRadioButton*> optionGroup(const WrapRadioButton* option) {
+  std::vector<const WrapRadioButton*> group;
+  // The focus chain is a ring through every widget of the window, the window included.
+  const QWidget* window = option->window();
+  for (const QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    const auto* other = dynamic_cast<const WrapRadioButton*>(w);
+    if (other && !other->isHidden() && sameGroup(option, other)) group.push_back(other);
+  }
+  return group;
+}
+
+// "Option 2 of 5; selected: Grass". The selected option gives only its place, since its state
+// says the rest; an option with no others beside it gives nothing.
+QString groupHelp(const WrapRadioButton* option) {
+  const std::vector<const WrapRadioButton*> group = optionGroup(option);
+  const auto place = std::find(group.begin(), group.end(), option);
+  if (group.size() < 2 || place == group.end()) return {};
+  const QString position =
+      QStringLiteral("Option %1 of %2").arg(place - group.begin() + 1).arg(group.size());
+  if (option->isChecked()) return position;
+  const auto selected = std::find_if(group.begin(), group.end(), [](const WrapRadioButton* other) {
+    return other->isChecked();
+  });
+  if (selected == group.end()) return position + QStringLiteral("; none selected");
+  return position + QStringLiteral("; selected: ") + spokenName(*selected);
+}
+
+class ModelButtonAccessible : public QAccessibleWidget {
  public:
   ModelButtonAccessible(QAbstractButton* button, ControlKind kind)
       : QAccessibleWidget(button, qtRole(accessibleRole(kind))) {}
 
   QString text(QAccessible::Text type) const override {
     switch (type) {
-      case QAccessible::Name: {
-        // A name set explicitly on the widget wins over the one derived from the model.
-        const QString name = widget()->accessibleName();
-        if (!name.isEmpty()) return name;
-        const std::string shown = button()->text().toStdString();
-        const Control* control = controlOf(widget());
-        return QString::fromStdString(control ? vnt::accessibleName(*control, shown)
-                                              : withoutAccessKey(shown));
-      }
+      case QAccessible::Name:
+        return spokenName(button());
       case QAccessible::Accelerator: {
         // The mnemonic comes from the '&' in the caption: "&Open" yields Alt+O; a caption without
         // one yields an empty sequence and so an empty string.
@@ -117,11 +163,26 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The option buttons are not auto-exclusive, so Qt cannot tell that they form a group; the help
+// text says it instead.
+class ModelOptionAccessible final : public ModelButtonAccessible {
+ public:
+  explicit ModelOptionAccessible(WrapRadioButton* option)
+      : ModelButtonAccessible(option, ControlKind::Option) {}
+
+  QString text(QAccessible::Text type) const override {
+    // A What's This text set on the widget wins over the place in the group.
+    const QString own = ModelButtonAccessible::text(type);
+    if (type != QAccessible::Help || !own.isEmpty()) return own;
+    return groupHelp(static_cast<const WrapRadioButton*>(widget()));
+  }
+};
+
 // The class-name argument is unused; the object's actual type decides. Null tells Qt to use its
 // own interface for everything else.
 QAccessibleInterface* accessibleButtonFactory(const QString&, QObject* object) {
   if (auto* option = dynamic_cast<WrapRadioButton*>(object)) {
-    return new ModelButtonAccessible(option, ControlKind::Option);
+    return new ModelOptionAccessible(option);
   }
   if (auto* box = dynamic_cast<WrapCheckBox*>(object)) {
     return new ModelButtonAccessible(box, ControlKind::CheckBox);
